The desktop opener tests depend on a stand-in xdg-open script, and that script breaks when the path of the temporary folder contains an apostrophe. The shell then misreads the script, nothing is recorded, and the test blames the opener for a fault of its own set-up. A stand-in that could not be written or given its mode also goes unnoticed, so the test for an xdg-open that cannot be run may pass for the wrong reason. The stand-in should work in such a folder, with a test that covers it, and a failed set-up should be reported as such.

The fault is in how PutXdgOpen builds its shell script. It places Record().string() between two apostrophes, three times: for the redirect target, for the source of mv and for its destination. That is correct only while the path holds no apostrophe, because a POSIX shell ends a single-quoted string at the next one and offers no escape inside it. The path starts with fs::temp_directory_path(), which follows the environment, so the test does not control which characters it contains.

Take a temporary directory of /tmp/dev's, which gives a test folder such as /tmp/dev's/help-opener-abc123. The present code writes the redirect target as '/tmp/dev's/help-opener-abc123/arguments.part'. The quoted part ends after dev, and the last apostrophe opens a new string that runs on into the mv line. Each of the three paths contributes three apostrophes and the printf format contributes two, which makes eleven. An odd number means the script ends inside an open quote, so sh rejects it and no arguments file appears. OpenWithDesktop probably still reports success, because the script did start, and the test then fails on the recorded text, as if the opener had passed the wrong arguments.

The second weakness is that PutXdgOpen discards every sign of failure. The script goes through a temporary std::ofstream whose state nobody checks, and the result of chmod is dropped. This matters most in FailsWhenXdgOpenCannotBeRun, which expects OpenWithDesktop to return false. If the script never reached the disk, the call would return false as well, exactly as FailsWhenXdgOpenIsNotOnPath expects for a missing program. The test would pass without having tried a file that lacks the execute bit.

For the quoting I want one small function, ShellQuoted, that turns any text into a single shell word. It wraps the text in apostrophes and writes each apostrophe inside it as '\'', which closes the string, adds an escaped apostrophe and opens the string again. For the example folder the redirect target becomes '/tmp/dev'\''s/help-opener-abc123/arguments.part', which the shell reads back as the real path. A path without apostrophes, such as /tmp/help-opener-abc123/arguments, comes out as it does today, with one apostrophe on each side.

I considered double quotes instead, but inside them the dollar sign, the backquote, the backslash and the double quote itself all need escaping, so there would be four special characters rather than one. The script could also derive the folder from $0, but then it would depend on how the opener starts it, which is part of what these tests examine. Passing the record path in an environment variable would similarly assume that the opener hands its environment on. Quoting the path properly keeps the script self-contained.

For the set-up failures, PutXdgOpen should use a named stream, close it and then assert that the stream is still good. The close has to come before the check, because a script this short probably stays in the stream's buffer until then, and a write error would show up only at that point. It also has to come before OpenWithDesktop runs, since Linux refuses to execute a file that is still open for writing. After that, the result of chmod is asserted to be 0. Both assertions print the script's path, so the message points at the set-up.

A fatal assertion in a helper returns only from that helper, and the test body would carry on. The two tests that call PutXdgOpen today therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE. The mode argument and the remark that not even root may run the 0644 file stay valid, and so do the expectations that follow those calls.

The quoting needs a test that does not depend on the machine's temporary directory. SetUp currently fixes the folder name as help-opener-XXXXXX, so I want that name to come from a virtual function, FolderPattern, which returns the same text by default. A derived fixture can then return "help opener's-XXXXXX", with a space and an apostrophe. The call is made in SetUp and not in a constructor, so the override takes effect. The pattern still ends in the six X characters that mkdtemp requires.

The new test puts the stand-in into that folder with mode 0755, opens "/x.y/My Setup.HLP" and expects the record to be "1\n/x.y/My Setup.HLP\n", meaning one argument, unchanged. With the present quoting, the single apostrophe in the folder name would again give eleven apostrophes in the script, and the record would never be written. With ShellQuoted the shell sees the three paths whole and the record arrives. The test also confirms that the opener can start a program from a folder with such a name.

One character stays outside the reach of quoting: a colon in the temporary path separates entries in PATH and cannot be escaped there, which is a limit of PATH itself and not of the script. No new header is needed, because the helper uses only std::string, and std::ofstream and the gtest macros are already available. OpenWithDesktop is called as before, so the work stays within the tests.

@@ -19,12 +19,29 @@
 
 namespace fs = std::filesystem;
 
+/// `text` as a single word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the string, an escaped apostrophe, open it again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
 /// A PATH holding only a folder of the test's own, and a way to put a stand-in
 /// xdg-open there that writes down the arguments it was given.
 class DesktopOpenerTest : public testing::Test {
  protected:
+  /// The name of the test's folder, as mkdtemp takes it.
+  virtual std::string FolderPattern() const { return "help-opener-XXXXXX"; }
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "help-opener-XXXXXX").string();
+    std::string pattern = (fs::temp_directory_path() / FolderPattern()).string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     fs::create_directory(dir_ / "bin");
@@ -36,13 +53,18 @@
     fs::remove_all(dir_, ignored);
   }
 
+  /// Fails fatally when the stand-in cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
   void PutXdgOpen(mode_t mode) {
     const fs::path script = dir_ / "bin" / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
-                          << "printf '%s\\n' \"$#\" \"$@\" > '" << Record().string() << ".part'\n"
-                          << "mv '" << Record().string() << ".part' '" << Record().string()
-                          << "'\n";
-    chmod(script.c_str(), mode);
+    const std::string record = ShellQuoted(Record().string());
+    const std::string part = ShellQuoted(Record().string() + ".part");
+    std::ofstream out(script);
+    out << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+        << "printf '%s\\n' \"$#\" \"$@\" > " << part << "\n"
+        << "mv " << part << " " << record << "\n";
+    out.close();  // a write error may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << script.string();
+    ASSERT_EQ(chmod(script.c_str(), mode), 0) << "cannot set the mode of " << script.string();
   }
   fs::path Record() const { return dir_ / "arguments"; }
 
@@ -72,7 +94,7 @@
                                   public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(DesktopOpenerArgumentTest, GivesXdgOpenTheHelpFileAlone) {
-  PutXdgOpen(0755);
+  ASSERT_NO_FATAL_FAILURE(PutXdgOpen(0755));
   ASSERT_TRUE(OpenWithDesktop(GetParam().helpFile));
   EXPECT_EQ(WaitForRecord(), "1\n" + GetParam().argument + "\n");
 }
@@ -84,12 +106,24 @@
                                          // A name that would pass for an option is made a path.
                                          OpenCase{"-setup.HLP", "./-setup.HLP"}));
 
+/// The same in a folder whose name a shell script must quote with care.
+class DesktopOpenerQuotedFolderTest : public DesktopOpenerTest {
+ protected:
+  std::string FolderPattern() const override { return "help opener's-XXXXXX"; }
+};
+
+TEST_F(DesktopOpenerQuotedFolderTest, RunsXdgOpenFromThere) {
+  ASSERT_NO_FATAL_FAILURE(PutXdgOpen(0755));
+  ASSERT_TRUE(OpenWithDesktop("/x.y/My Setup.HLP"));
+  EXPECT_EQ(WaitForRecord(), "1\n/x.y/My Setup.HLP\n");
+}
+
 TEST_F(DesktopOpenerTest, FailsWhenXdgOpenIsNotOnPath) {
   EXPECT_FALSE(OpenWithDesktop("/opt/glimmora/glimmora-setup.HLP"));
 }
 
 TEST_F(DesktopOpenerTest, FailsWhenXdgOpenCannotBeRun) {
-  PutXdgOpen(0644);  // no execute bit: not even root may run it
+  ASSERT_NO_FATAL_FAILURE(PutXdgOpen(0644));  // no execute bit: not even root may run it
   EXPECT_FALSE(OpenWithDesktop("/opt/glimmora/glimmora-setup.HLP"));
 }
 
